Once the sun spray has touched the child, its stream and looping clip carry on even when the player drags the can away from the child with the cream unfinished. No cream is added out there, so the can looks and sounds as if it works when it does not. While the cream is still being put on, the stream and the clip should stop shortly after the can leaves the child and come back when it returns. A brief slip over the edge should not interrupt them. Cream already applied must stay, and 5 per move remains the rate.

In `moveSpray`, the wanted entry reaches `dropTest(copy, ImgSprayTarget)`, and a miss is a bare `continue`. A hit does several things: it plays the child's animation, hides `ImgArrow[4]`, sets `sprayParticle` to scale 0.5 and, while the cream is below 255, starts `Ph4_spray.mp3` as a loop and adds 5 to `creamOpacity`. The stream and the clip are therefore switched on by a hit, but no miss ever switches them off.

The effect is misleading because the cream is the only part that follows the drop test. Suppose `creamOpacity` is 100 and the player drags the can off the child. Under the present lines it stays at 100 for as long as the can is away, yet the particle remains at scale 0.5, `spraySoundOn` remains true and the loop keeps playing. Nothing tells the player that these strokes are wasted.

The miss is where the missing behaviour belongs, but stopping on the very first miss would be too abrupt. Moves arrive many times a second, and a can held at the border of the target box alternates between hits and misses. An immediate stop would cut the clip and restart it from its beginning each time, which sounds like sputtering. I want a short grace period of 0.2 s, so that a slip shorter than that goes unnoticed.

I considered counting consecutive misses instead of measuring time. That fails when the player drags the can off the child and then holds the finger still: no further moves arrive, so the count never reaches its limit and the clip loops on. A one-shot timer fires regardless of finger movement. The node API already keys timers by name and offers `isScheduled` and `unschedule`, so one named timer is all the bookkeeping this needs.

The class declaration stays as it is, so the three steps become functions in the unnamed namespace that take the level by reference. The fields they touch are public members of `Phase4`. The timer callback is a `TimerCallback` built from a lambda, with a key in the same `Phase4::` form that `TIDE_TIMER` produces. The timer belongs to the level node, and node cleanup cancels all timers, so the captured reference does not outlive the level.

`sprayOn` cancels a pending stop, sets the particle to 0.5 and starts the clip only if `spraySoundStarted` is 0. `sprayOff` sets the particle to 0, stops the clip by `spraySoundId`, and puts both sound fields back to their off values. Clearing `spraySoundStarted` matters most, because otherwise the next hit would show the stream without its sound. `sprayMissed` arms the timer only when the clip has been started and no stop is pending, so a run of misses does not keep pushing the stop further away.

With the same start of 100, a can that stays off the child for longer than 0.2 s now ends with the particle at scale 0, `spraySoundOn` false and `spraySoundStarted` 0, while `creamOpacity` is still 100. The next hit brings the particle back to 0.5, starts the clip with a fresh id and moves the cream to 105. If the can is away for only 0.1 s, the hit cancels the timer first. The clip then goes on under the same id, and the cream again becomes 105.

The cream at 255 needs care. At present the clip is started only in the branch that adds cream, so the finishing move never starts it. Once a pause is possible, the can may leave at 255 and come back for that finishing move, and the stream would then reappear in silence. I therefore call `sprayOn` before the comparison with 255, so that both branches have stream and sound. A side effect is that a new drag whose first hit finds the cream already at 255 now plays the clip as well.

After the finishing move, `applied[4]` is true and the loop condition prevents any further drop test. The can follows the finger for 3 s until `spray_EndAction`, and the stream runs on during that time as it does now. I leave that finish alone, since the cream is complete and no stroke is being wasted. No pause can be left pending there, because `sprayOn` cancels it in the same move that schedules the end step. The comment at that point should say so about the stream.

A release within the 0.2 s is the other case to think through. The touch-up code probably stops the clip and hides the particle itself, and I still have to check that. Even so, a late `sprayOff` only repeats those steps: `stopEffect` is documented as harmless on finished ids, and the fields get values that suit a can that is not spraying. If the player takes the can again and reaches the child before the timer fires, the hit cancels it.

An unwanted spray is unaffected. None of its entries equals 4, so it never reaches the drop test, and neither `sprayOn` nor `sprayMissed` is called for it. A wanted spray that has not yet met the child does reach `sprayMissed`, but `spraySoundStarted` should still be 0 at that point, so no timer is armed on the way from the shelf.

A test should drag the wanted can onto the child, move it off, and check after a little more than 0.2 s that the particle's scale is 0, the effect no longer plays and `creamOpacity` has kept its value. It should do this once with the finger held still after the first miss. Returning must give a playing effect and 5 more cream. A second case should leave for less than the grace period and expect the same `spraySoundId` throughout. A third should leave at 255 and return, expecting both the clip and `applied[4]`.

@@ -1,5 +1,6 @@
 // Level 4: touch-move carries the held item and applies it when it meets its
-// target; the timer steps that finish the tube, spray, tap and mask roads.
+// target; the timer steps that finish the tube, spray, tap and mask roads. The
+// spray's stream and clip pause while the can is off the child.
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "audio/audio_engine.h"
@@ -22,6 +23,41 @@
 
 // The finger's offset for a carried item: 50 above it, 80 on phone-class frames.
 float carryOffset() { return levelkit::carryOffset(Vec2(0, 50), Vec2(0, 80)).y; }
+
+// How long the can may be off the child before its stream stops. A can held at the edge of the
+// target alternates between hits and misses; without the delay the clip would start over each time.
+constexpr float kSprayGrace = 0.2f;
+const char* const kSprayPauseTimer = "Phase4::spray_Pause";
+
+// The can is over the child: the stream shows and its looping clip plays.
+void sprayOn(Phase4& level) {
+  level.unschedule(kSprayPauseTimer);
+  if (level.sprayParticle) level.sprayParticle->setScale(0.5f);
+  // Moves arrive many times a second, so the flag keeps the looping clip from being started
+  // again on each one. The stored id is what sprayOff and spray_EndAction use to stop it.
+  if (level.spraySoundStarted != 0) return;
+  level.spraySoundStarted = 1;
+  level.spraySoundId = AudioEngine::get().playEffect("Ph4_spray.mp3", true);
+  level.spraySoundOn = true;
+}
+
+// The stream and its clip stop; the cream stays as it is. Clearing spraySoundStarted lets the next
+// hit start the clip again.
+void sprayOff(Phase4& level) {
+  if (level.sprayParticle) level.sprayParticle->setScale(0);
+  AudioEngine::get().stopEffect(level.spraySoundId);
+  level.spraySoundOn = false;
+  level.spraySoundStarted = 0;
+}
+
+// The can is off the child: the stream stops after the grace time unless a hit comes first. A timer
+// is used because a finger that rests beside the child sends no more moves. Further misses leave
+// the running timer alone, so they do not put the stop off.
+void sprayMissed(Phase4& level) {
+  if (level.spraySoundStarted == 0 || level.isScheduled(kSprayPauseTimer)) return;
+  level.scheduleOnce(TimerCallback{[&level](float) { sprayOff(level); }, kSprayPauseTimer},
+                     kSprayGrace);
+}
 
 }  // namespace
 
@@ -286,7 +322,8 @@
   gunToChildDragging = gunToChildGoesHome = false;
 }
 
-// The sun spray: every move over the child adds cream, 5 of 255 at a time.
+// The sun spray: every move over the child adds cream, 5 of 255 at a time. Until the cream is
+// complete, the stream and its clip pause when the can leaves the child and resume on its return.
 void Phase4::moveSpray() {
   dragStep(4, carryOffset());
   Sprite* copy = ImgUsedTool[5];
@@ -297,12 +334,17 @@
       goesHome[4] = true;
       continue;
     }
-    if (!dropTest(copy, ImgSprayTarget)) continue;
+    if (!dropTest(copy, ImgSprayTarget)) {
+      sprayMissed(*this);
+      continue;
+    }
     characterSkeleton->setToSetupPose();
     characterSkeleton->clearTracks();
     characterSkeleton->addAnimation(1, "Ideal_Down_around_EB_Normal", false);
     ImgArrow[4]->setScale(0);
-    if (sprayParticle) sprayParticle->setScale(0.5f);
+    // Before the test below, so that a can which paused at 255 and came back has its clip again for
+    // the finish.
+    sprayOn(*this);
     // Starting from 0, 51 moves over the child bring the cream to 255 and the next one finishes
     // it. The equality works because 5 divides 255; a step of 10 would go from 250 to 260, miss
     // this test and wrap to 4 in the uint8_t cast.
@@ -314,16 +356,10 @@
       applied[4] = true;
       ImgCream->setOpacity(255);
       // The drag flag stays up until spray_EndAction lowers it, so the can keeps following the
-      // finger during these 3 s.
+      // finger during these 3 s. Its stream runs on as well: with applied[4] set, moves no longer
+      // test for a miss.
       scheduleOnce(TIDE_TIMER(Phase4::spray_EndAction), 3);
     } else {
-      // Moves arrive many times a second, so the flag keeps the looping clip from being started
-      // again on each one. The stored id is what spray_EndAction uses to stop it.
-      if (spraySoundStarted == 0) {
-        spraySoundStarted = 1;
-        spraySoundId = AudioEngine::get().playEffect("Ph4_spray.mp3", true);
-        spraySoundOn = true;
-      }
       creamOpacity += 5;
       ImgCream->setOpacity(static_cast<uint8_t>(creamOpacity));
     }
